When a recipe fails the composer quality sweep, the failure is a single yes or no. It gives the gift code, the audit line and a count of feet off the floor, but it does not say which rule was broken, which bloom or foot broke it, or how far that foot is out. The sweep should list each broken rule with its figures, in millimetres for lengths, and identify the bloom or foot by its index where the rule is judged one by one. A build that reports no bloom heads or no stem feet should fail too, because today the head and foot rules pass on it unchecked.

The sweep judges each build by four conditions: no stem passes through the wall, no bloom bites into the wall, no head hangs below the rim, and every foot stands on the floor inside the column. All four are joined into one Boolean, `good`, and a single `EXPECT_TRUE(good)` reports it. A failing recipe therefore prints its gift code, `audit.line()` and the value of `feetOff`, and I have to work out for myself which condition was false.

The loops already know more than they report. The head loop sees each drop but keeps only the count `below`, which is not even printed. The foot loop computes `height` and `inside` separately for each foot, then merges them into `feetOff`. A foot that floats above the floor and a foot that stands outside the column radius give the same message, although they probably point to different mistakes in stem routing.

Suppose one head has a drop of -0.0005 and everything else is fine. At present `below` becomes 1, `good` is false, and the message ends with "feet off the floor 0", which says nothing about the head. If that head is at index 4, the new report adds "bloom 4 is 0.500 mm below the rim". Now take a glass vase with its inner floor at 0.006 and a foot at index 12 with a height of 0.0085. The upper limit is 0.007, so the foot fails. Today that shows up only as a count of 1, while the new line reads "foot 12 at height 8.500 mm, inner floor at 6.000 mm".

The same loops also have a gap. If `audit.headDrops` is empty, `below` stays 0, and if `contents.stemFeet` is empty, `feetOff` stays 0, so both rules hold without anything having been checked. A composer that stopped filling either list would still satisfy them. Each recipe here asks for at least nine flowers, and the composer documents the drops as per bloom and the feet as covering every routed stem, so neither list should be empty. I treat an empty list as a broken rule. I do not demand an exact number of feet, because whether every slot always gets a routed stem still has to be checked.

I collect the findings in an `std::ostringstream` for each recipe and derive `good` from whether it is empty. Separate `EXPECT_LE` and `EXPECT_GE` calls for each rule would also name the rule, but the sweep needs one verdict per recipe to count `failedRecipes` and stop after six. Separate assertions would need a second record of the outcome beside them. With one stream, the verdict and the explanation cannot disagree, and each bad recipe still produces one failure.

The limits must stay exactly as strict as they are. A head still fails only below -0.0002, and the `height` expression is untouched. For the wall bite and the column radius I negate the original comparison instead of writing it as greater-than, because a NaN fails `<=` today and must keep failing. A foot that breaks both of its rules gets two lines, one for each. That is more useful than the old total, which the indexed lines replace.

The lengths are in metres, and the tolerances are a millimetre or less, so raw values would be awkward to read. A small `millimetres` helper prints three decimals, which is fine enough for the 0.2 mm head tolerance. The new code needs `<sstream>`. Since this part of the file already relies on `std::hypot`, `std::max` and `std::string`, I also include `<cmath>`, `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in.

The test itself should pin down that every recipe ends with an empty report and has at least one head and one foot measured. The random draws are not touched, so the same recipes are built in the same order, and the gift code still leads the message so that a bad arrangement can be rebuilt.

@@ -3,8 +3,12 @@
 // tessellation, so the sweep runs at a coarse detail (layout never depends on it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "composer/composer.h"
 #include "composer/composer_checks.h"
@@ -20,6 +24,13 @@
 
 namespace posella {
 namespace {
+
+// A length in metres as the failure report shows it: "1.250 mm".
+std::string millimetres(float metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f mm", double(metres) * 1000.0);
+    return text;
+}
 
 TEST(ComposerQuality, ThreeHundredRandomRecipesKeepStemsAndBloomsClearOfTheVase) {
     ASSERT_TRUE(coarse);
@@ -38,23 +49,38 @@
         const PosellaContents contents = PosellaComposer::build(recipe, false, true);
         const PosellaAudit& audit = contents.audit;
         const std::string code = encodeGiftCode(recipe);
-        int below = 0;
-        for (float drop : audit.headDrops)
-            if (drop < -0.0002f) ++below;
+        // Every rule this build breaks, with the figures that break it. The head and foot rules
+        // judge only what was measured, so a build with nothing measured breaks them as well.
+        std::ostringstream broken;
+        if (audit.stemsThroughWall != 0)
+            broken << "\n  stems through the wall: " << audit.stemsThroughWall;
+        if (!(audit.bloomWallBite <= 0.0f))
+            broken << "\n  bloom bites " << millimetres(audit.bloomWallBite) << " into the wall";
+        if (audit.headDrops.empty()) broken << "\n  no bloom head was measured";
+        for (size_t bloom = 0; bloom < audit.headDrops.size(); ++bloom)
+            if (audit.headDrops[bloom] < -0.0002f)
+                broken << "\n  bloom " << bloom << " is " << millimetres(-audit.headDrops[bloom])
+                       << " below the rim";
         // Every foot stands on the inner floor: on it, within a millimetre, in glass (where the
         // water shows it), sunk a little into it in an opaque vase, and inside its radius.
-        int feetOff = 0;
-        for (const glm::vec3& foot : contents.stemFeet) {
+        if (contents.stemFeet.empty()) broken << "\n  no stem foot was measured";
+        for (size_t stem = 0; stem < contents.stemFeet.size(); ++stem) {
+            const glm::vec3& foot = contents.stemFeet[stem];
             const bool height =
                 contents.waterline
                     ? foot.y >= contents.vaseFloorY && foot.y <= contents.vaseFloorY + 0.001f
                     : foot.y <= contents.vaseFloorY && foot.y >= 0.0f;
-            const bool inside = std::hypot(foot.x, foot.z) <= contents.vaseColumnRadius;
-            if (!height || !inside) ++feetOff;
+            const float reach = std::hypot(foot.x, foot.z);
+            if (!height)
+                broken << "\n  foot " << stem << " at height " << millimetres(foot.y)
+                       << ", inner floor at " << millimetres(contents.vaseFloorY);
+            if (!(reach <= contents.vaseColumnRadius))
+                broken << "\n  foot " << stem << " is " << millimetres(reach)
+                       << " from the axis, column radius "
+                       << millimetres(contents.vaseColumnRadius);
         }
-        const bool good = audit.stemsThroughWall == 0 && audit.bloomWallBite <= 0.0f &&
-                          below == 0 && feetOff == 0;
-        EXPECT_TRUE(good) << code << " " << audit.line() << " feet off the floor " << feetOff;
+        const bool good = broken.str().empty();
+        EXPECT_TRUE(good) << code << " " << audit.line() << broken.str();
         if (!good) ++failedRecipes;
         const float score = std::max(audit.stemWallBite, audit.bloomWallBite);
         if (score > worstScore) {
